A native modifier whose `parallelFor()` loop body fails can still have `modify()` return 0, and the half-computed result is then applied to the property. Once a bundle has been turned off, the incoming value should be kept, so that a failure never changes the picture.

The opening comment promises that whatever fails on the way, the incoming value is returned unchanged. The code after the call does not fully keep that promise. It returns `value` when `code` or `result` is not 0 or when one of the components is NaN or infinite, and it accepts everything else. The host's `parallelFor()` is documented differently from a direct fault: a loop body that fails stops the remaining indices and turns the posting bundle off, but the call still returns. `modify()` can therefore carry on after a broken loop, write finite components and return 0.

Take a number property at 50 and a plug-in that adds 10 for each of four loop indices. If the body fails after two additions, `components[0]` may hold 70 when `modify()` returns 0. Today `result` is 0 and 70 is finite, so 70 is returned even though the bundle has already been turned off. With a look at `bundle.crashed` after the call, 50 comes back. A point at (3, 4) likewise stays (3, 4), whichever component the plug-in had reached.

I test the flag next to the `result` check, because only a test made after the call can see a failure that happened during it. Relying on the plug-in to return a non-zero result does not work, since the loop gives it no return value to inspect. The time counters just above stay as they are: `modify()` did return, so its duration is a real measurement. The flag belongs to the bundle and not to one call, so a sound result is also dropped if another thread's failure turns the bundle off in the meantime. I accept that, because a bundle that has been turned off should no longer affect values.

This relies on the pool setting the flag before `parallelFor()` returns, which is probably so but still has to be checked. A test should use a modifier whose loop body fails while `modify()` writes a finite number and returns 0, and expect the incoming value for both a number and a point. It should also confirm that a loop that finishes normally still delivers its result. The opening comment should mention this case, because a reader could otherwise take a normal return from `modify()` as proof that nothing failed.

@@ -5,7 +5,9 @@
  * makes the guarded call. During that call the plug-in can call back into sample() to read the
  * property at other times. The record and what it points to belong to runModify()'s frame, so they
  * are valid only until modify() returns. Whatever fails on the way, the incoming value is returned
- * unchanged.
+ * unchanged. A normal return from modify() does not prove that nothing failed: a loop body that
+ * the plug-in runs through parallelFor() can fail while modify() itself goes on. The bundle's
+ * crashed flag is therefore read before the call and again after it.
  */
 #include "plugins/qlx/modifiers.h"
 
@@ -226,6 +228,11 @@
   while (ns > most && !entry.maxNs.compare_exchange_weak(most, ns, std::memory_order_relaxed)) {
   }
   if (result != 0) return value;
+  // A loop body that fails in parallelFor() turns the bundle off, but the loop still returns and
+  // modify() may report success with components from a loop that stopped part-way: 50 plus four
+  // steps of 10 could arrive here as 70. The flag is the bundle's, so a failure on another thread
+  // during this call also discards the result.
+  if (bundle.crashed.load()) return value;
   // One NaN or infinite component discards the whole result, so a point is never half modified.
   for (std::int32_t i = 0; i < count; ++i)
     if (!std::isfinite(components[i])) return value;
